The local pane's path field helps only once a complete folder has been typed. A half-typed name gets no completion, Enter on a file's path does nothing, a mistyped path is ignored without a sign, and no key brings back the folder actually shown. While a path is being typed, Tab should finish the folder name, offering a choice when several fit, and Escape should restore the shown folder. Enter on a file should open its folder with the file selected, and Enter on a path that cannot be opened should be visibly refused. In an untouched field, Tab must still move the focus on.

The path field already has two behaviours. path_edited lists a folder as soon as the typed text names one that exists, and path_entered does the same on Enter through show_folder. Both require typed to start with "/" and is_folder(typed) to hold, and when either condition fails they simply do nothing. So the field works for somebody who types a whole path without a mistake and is silent for everybody else.

Suppose /srv holds the folders build-a, build-b and web, and the user types "/srv/w". Under the present lines typed is "/srv/w", is_folder is false and nothing is listed. Tab goes to the line edit's default handling, so the focus leaves a half-typed path. With the new code Tab reads /srv, finds web as the only name beginning with "w", sets the field to "/srv/web/" and lists that folder.

With "/srv/b" two names fit. Their common start is "build-", which is longer than "b", so the field becomes "/srv/build-". Another Tab cannot add anything, so it opens a menu with build-a and build-b below the field. This is the behaviour people know from a shell, except that the second step is a real choice instead of a printed list.

The obvious alternative is a QCompleter. It would open a popup on ordinary keystrokes, while this pane already lists folders during typing, so two things would move at once. It also writes the chosen text into the line edit through its own connection, which would compete with show_folder rewriting the field. Handling one key explicitly keeps the order of events under my control.

The class declaration stays as it is, so the key handling goes into a small QObject in the anonymous namespace, PathKeys, installed as an event filter on path_. It receives two functions: one returns the shown folder, the other runs path_edited after a completion. Because it is a child of the field, it lives exactly as long as the field does. It needs no Q_OBJECT, since it declares no signals or slots.

The filter must not trap the keyboard. QLineEdit::isModified is false after setText and true once the user has typed, so PathKeys acts only while it is true. In a field that merely shows the current folder, Tab moves the focus as before. It also moves on when no folder name fits, when the text has no slash, or when the cursor is not at the end. A user who declines the menu can press Escape to restore the field and then Tab out, and Shift+Tab is never intercepted.

After a completion I call setText and then setModified(true), because the text is still the user's unfinished input and the next Tab should go one level deeper. setText does not emit textEdited, so the filter calls path_edited itself. That function lists with set_field false, so the completed text, including a leading "~/", stays as it is in the field.

For the folder names I use scan_folder with SCAN_HIDDEN_FOLDERS and keep only LOCAL_FOLDER rows, which drops files and the ".." row. Dot-folders are left out unless the typed name itself starts with a dot; otherwise Tab after "~/" would offer mostly configuration folders. The home expansion in typed_folder moves into expand_home, so completion and listing read "~" in the same way, while the completed text keeps the prefix the user typed.

The common start is computed on UTF-8 bytes, and that has a trap: "é" and "è" share their first byte. Cutting there would put half a character into the field. shared_start therefore steps back while the byte at the cut is a continuation byte. Since the names are sorted, comparing the first and the last is enough to get the start common to the whole set.

The menu shows file system names, so it carries NO_TRANSLATION_PROPERTY like the field itself, and an "&" in a name is doubled so that it is not read as a mnemonic. The menu deletes itself with deleteLater when it hides. The chosen action's handler still runs first, because deferred deletion waits for control to return to the event loop.

Enter gains two outcomes. For a file such as /srv/web/index.html, is_folder is false today and nothing happens. Now entry_for_path finds it, show_folder lists /srv/web, and the row of the file becomes the current, selected one. select_path already ends in the same selection and scroll, so I move those calls into select_row and use it in both places. Calling select_path itself would refresh the folder straight after listing it. If the mask hides the file, its folder is still shown, just without a selected row.

For a path that names nothing, or a relative one, Enter now turns the text red and leaves it in place to be corrected. Relative paths stay refused for the reason given in the existing comment: they would be read against the program's working folder. Empty text is not marked, since the field is empty whenever the volume list is shown. Resetting to a default QPalette lets the field inherit its colours again.

The mark has to disappear at the right moments. path_edited clears it on any typing, and completion passes through there as well. The other writers are list and refresh, which put the model's folder into the field. Both now use show_path, which sets the text and clears the mark together, and Escape uses it too. Listening to textChanged would miss the case where the refused path has meanwhile come into existence and is shown with identical text.

Tests should pin a single match, a common start and the menu for an ambiguous name, each in a temporary folder, and that a "~/" prefix survives completion. They should also check that Tab in an untouched field moves the focus, that Escape restores the shown folder, that Enter on a file selects its row, and that the red text goes away on the next keystroke. Names differing only in an accented letter deserve a case of their own.

@@ -6,6 +6,10 @@
  * row and scroll position. Tabs are rebuilt only when the set of mount points changes, and each
  * tab remembers the last folder listed on it. quiet_tabs_ mutes currentChanged while the code
  * moves or rebuilds tabs itself, so only the user's choices reach tab_chosen().
+ *
+ * The path field lists a folder as soon as its whole path is typed. PathKeys adds the keys that help
+ * on the way there: Tab completes the folder name being typed and Escape puts the shown folder back.
+ * Enter also takes the path of a file, and turns the text red when the path cannot be opened.
  */
 #include "views/widgets/local_pane.h"
 
@@ -13,11 +17,19 @@
 #include "ui/language.h"
 #include "ui/widgets/language_switcher.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kestovan {
 namespace {
@@ -55,6 +67,169 @@
     // "/home/me" gives "/home".
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
+
+std::string expand_home(const std::string& text)
+{
+    // "~" and "~/..." expand against the home folder, so "~/docs" becomes the home folder followed
+    // by "/docs". Any other text stays as it is.
+    if (text == "~" || text.starts_with("~/"))
+        return home_folder() + text.substr(1);
+    return text;
+}
+
+// The sorted names of the folders in folder that begin with start. Empty when folder is not an
+// absolute path or cannot be read.
+std::vector<std::string> folder_names(const std::string& folder, const std::string& start)
+{
+    std::vector<std::string> names;
+    if (!folder.starts_with('/'))
+        return names;
+    const std::optional<LocalChain> rows = scan_folder(clean_folder_path(folder), "", SCAN_HIDDEN_FOLDERS);
+    if (!rows)
+        return names;
+    for (const LocalEntry& entry : *rows) {
+        // Files and the ".." row are no use in a folder path.
+        if (entry.kind != LOCAL_FOLDER || !entry.name.starts_with(start))
+            continue;
+        // Dot-folders are offered only to a user who typed the dot, as shells do.
+        if (entry.name.starts_with('.') && !start.starts_with('.'))
+            continue;
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest text all of names begin with; names is sorted and not empty.
+std::string shared_start(const std::vector<std::string>& names)
+{
+    // In sorted order the first and the last name differ the earliest, so comparing them is enough.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    auto length = static_cast<std::size_t>(split.first - first.begin());
+    // Two UTF-8 characters can share their first bytes. A cut in front of a continuation byte would
+    // leave half a character, so it moves back to where the character starts.
+    while (length > 0 && length < first.size() &&
+           (static_cast<unsigned char>(first[length]) & 0xC0U) == 0x80U)
+        --length;
+    return first.substr(0, length);
+}
+
+// Red text marks a path that Enter could not open.
+void mark_refused(QLineEdit& field, bool refused)
+{
+    // A palette with nothing set lets the field inherit its colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Puts the folder the pane shows into the path field, in place of whatever was typed there.
+void show_path(QLineEdit& field, const std::string& folder)
+{
+    field.setText(QString::fromStdString(folder));
+    mark_refused(field, false);
+}
+
+// Makes the row of index the current and only selected one, and brings it into view.
+void select_row(PaneView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The keys that help with typing a path. They act only while the field holds text the user typed; in
+// an untouched field Tab and Escape do what they do in any line edit. A child of the field, so it
+// lives as long as the field does.
+class PathKeys : public QObject {
+public:
+    // shown_folder gives the folder the pane lists; completed runs after a completion changed the
+    // text.
+    PathKeys(QLineEdit& field, std::function<std::string()> shown_folder, std::function<void()> completed)
+        : QObject(&field), field_(field), shown_folder_(std::move(shown_folder)),
+          completed_(std::move(completed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && field_.isModified()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            // A Tab that finds nothing to complete goes on and moves the focus.
+            if (plain && key->key() == Qt::Key_Tab && complete())
+                return true;
+            if (plain && key->key() == Qt::Key_Escape) {
+                show_path(field_, shown_folder_());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Completes the name after the last slash. False when no folder fits.
+    bool complete()
+    {
+        const QString text = field_.text();
+        if (field_.cursorPosition() != text.size())
+            return false;
+        const std::string typed = text.toStdString();
+        const std::size_t slash = typed.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // The stem goes back into the field as typed, so a "~/" stays a "~/".
+        const std::string stem = typed.substr(0, slash + 1);
+        const std::string start = typed.substr(slash + 1);
+        const std::vector<std::string> names = folder_names(expand_home(stem), start);
+        if (names.empty())
+            return false;
+        if (names.size() == 1) {
+            // The slash lets the next Tab go on inside the folder.
+            fill(stem + names.front() + "/");
+            return true;
+        }
+        const std::string shared = shared_start(names);
+        if (shared.size() > start.size())
+            fill(stem + shared);
+        else
+            offer(stem, names);
+        return true;
+    }
+
+    // Lets the user choose one of several names from a menu below the field.
+    void offer(const std::string& stem, const std::vector<std::string>& names)
+    {
+        auto* menu = new QMenu(&field_);
+        menu->setProperty(NO_TRANSLATION_PROPERTY, true);
+        for (const std::string& name : names) {
+            // A single "&" would be taken for a mnemonic.
+            QString label = QString::fromStdString(name);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            connect(action, &QAction::triggered, this, [this, text = stem + name + "/"] { fill(text); });
+        }
+        // Deleted from the event loop, after the handler of the chosen action has run.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(field_.mapToGlobal(QPoint(0, field_.height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    void fill(const std::string& text)
+    {
+        field_.setText(QString::fromStdString(text));
+        // Still the user's unfinished text, so the keys keep working on it.
+        field_.setModified(true);
+        completed_();
+    }
+
+    QLineEdit& field_;
+    std::function<std::string()> shown_folder_;
+    std::function<void()> completed_;
+};
 
 } // namespace
 
@@ -97,6 +272,10 @@
     });
     connect(&path_, &QLineEdit::textEdited, this, [this](const QString& text) { path_edited(text); });
     connect(&path_, &QLineEdit::returnPressed, this, [this] { path_entered(); });
+    // A completed path is treated like a typed one: it is listed once it names a folder. The filter
+    // is owned by path_.
+    path_.installEventFilter(new PathKeys(
+        path_, [this] { return model_.folder(); }, [this] { path_edited(path_.text()); }));
     connect(&mask_, &QLineEdit::textEdited, this, &LocalPane::maskEdited);
     connect(&list_, &PaneView::openRequested, this,
             [this](const QModelIndex& index) { open_row(index.row()); });
@@ -130,7 +309,7 @@
     // Typing in the path field lists with set_field false, so the text being typed is not
     // overwritten.
     if (set_field)
-        path_.setText(QString::fromStdString(model_.folder()));
+        show_path(path_, model_.folder());
     select_tab_of_folder();
     // Going up, the folder left behind is the current row, as file managers do.
     const std::optional<int> previous = came_from.empty() ? std::nullopt : model_.row_of_path(came_from);
@@ -171,7 +350,7 @@
     model_.rescan();
     update_tabs();
     if (model_.folder() != folder) { // the folder went away: the volume list stands in its place
-        path_.setText(QString::fromStdString(model_.folder()));
+        show_path(path_, model_.folder());
         select_tab_of_folder();
         ctx_.view->command_states_changed();
         return;
@@ -214,10 +393,7 @@
     // The folder is read again first, so a path created since the last listing can be found.
     refresh();
     if (std::optional<int> row = model_.row_of_path(path)) {
-        const QModelIndex index = model_.index(*row, LocalListModel::COL_NAME);
-        list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        list_.scrollTo(index);
+        select_row(list_, model_.index(*row, LocalListModel::COL_NAME));
     } else if (is_folder(path)) {
         show_folder(path);
     }
@@ -348,11 +524,7 @@
 
 std::string LocalPane::typed_folder() const
 {
-    std::string text = path_.text().toStdString();
-    // "~" and "~/..." expand against the home folder, so "~/docs" becomes the home folder followed
-    // by "/docs".
-    if (text == "~" || text.starts_with("~/"))
-        text = home_folder() + text.substr(1);
+    std::string text = expand_home(path_.text().toStdString());
     // A trailing slash is dropped, except for "/" itself.
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -363,6 +535,8 @@
 {
     // Only absolute paths: a relative one would be read against the program's working folder.
     const std::string typed = typed_folder();
+    // The text has changed since Enter refused it, so the mark no longer applies.
+    mark_refused(path_, false);
     // Lists as the user types, leaving the field text as it is. It lists only when the typed
     // folder exists and differs from the one shown.
     if (typed.starts_with('/') && clean_folder_path(typed) != model_.folder() && is_folder(typed))
@@ -372,10 +546,26 @@
 void LocalPane::path_entered()
 {
     const std::string typed = typed_folder();
+    // The field is empty while the volume list is shown, and Enter has nothing to open then.
+    if (typed.empty())
+        return;
+    const bool absolute = typed.starts_with('/');
     // Enter goes through show_folder, which rewrites the field with the folder as the model lists
     // it.
-    if (typed.starts_with('/') && is_folder(typed))
+    if (absolute && is_folder(typed)) {
         show_folder(typed);
+        return;
+    }
+    // The path of a file opens its folder and selects the file. A file the mask hides has no row, so
+    // only its folder is shown.
+    if (absolute && entry_for_path(typed)) {
+        show_folder(parent_folder(typed));
+        if (std::optional<int> row = model_.row_of_path(typed))
+            select_row(list_, model_.index(*row, LocalListModel::COL_NAME));
+        return;
+    }
+    // Nothing to open: the text stays for the user to correct, marked until it changes.
+    mark_refused(path_, true);
 }
 
 } // namespace kestovan
